BinaryPlistWriter::finish expects each index used in arrays and dictionaries to exist by the time it runs, but it checks nothing. A mistaken index, a top index that is not in the table, or a dictionary that ends up inside itself still produces bytes that look like a finished list, and the mistake surfaces only when something tries to read them. finish should return an empty QByteArray in these cases, so that callers can tell that there is no usable list. Lists whose references are sound must produce the same bytes as today, and finishing must stay linear for very large archives.

The comment at the top of the file states a rule: any index must exist by the time finish runs. Nothing enforces it. finish computes refSize from the size of _objects, writes the objects and then writes the offset table, without asking whether the references between the objects lead anywhere. The top argument is not examined before that work starts either.

The indexes are plain integers that the caller passes back in. addArray moves its items straight into an Array and appends it, so a wrong number goes into the table unnoticed. insert is stricter about one argument only: at throws when the dictionary index is past the table. The value argument gets no such check.

A small example shows the effect. Suppose the writer holds one object, an array whose single item is index 5. Today _objects.size() is 1, refSize is bytesFor(0), which is 1, and finish goes on to produce a list with one object and a reference to a sixth. A larger wrong index may be worse. With ten objects refSize is also 1, so an index of 259 probably keeps only its low byte, 3, and then silently names a real but unrelated object.

The second kind of broken list is a container that holds itself. Take a dictionary at index 0 with one entry whose key string is at index 1 and whose value is index 0. Each reference is in range, so a range check accepts it. A property list is a tree of values, though, and a reader that follows the references would either have to detect the loop or never reach the end of it. I want finish to refuse this list as well.

The check belongs in finish and not in addArray or insert. The stated rule allows an index to be used before its object exists, as long as it exists at the end, so an early check would reject input that is allowed now. A cycle can also be closed by a later insert into a dictionary that is already inside another container. Only finish has the complete table. I note this at addArray and insert, so that a reader of those functions knows where the check happens.

For the result I choose an empty QByteArray over an exception. insert does throw through at, so throwing would have some precedent here. However, finish returns data, and a sound list always starts with the bplist00 header, so an empty result cannot be confused with a real one. The keyed archiver returns the result of finish directly, so its own callers can test for emptiness without a new exception path. The cost is that a caller who ignores the result does not notice the failure at once, but that caller gets no usable list today either.

The range check has to cover the whole table, not just the objects that can be reached from top. finish writes all of _objects, so a dangling reference in an object that nothing uses still ends up in the output. Checking everything also matches the existing rule, which speaks of any index. The top index gets its own comparison against _objects.size(), because no object in the table needs to refer to it.

To find cycles I count the references that lead to each object, then release the objects that have none, then the objects whose remaining references have all come from released ones, and so on. An object on a cycle always keeps at least one reference from that cycle, so it is never released. If the number of released objects equals the size of the table, there is no cycle. A recursive walk would also work, but deeply nested containers would then use up the call stack. The counting method needs no recursion and visits each reference twice, which keeps it linear for archives with hundreds of thousands of objects.

Sharing must not be mistaken for a cycle. Equal scalars get the same index, so a real at index 0 and an array at index 1 that holds it twice is an ordinary list. The count for index 0 is 2. The array is released first, its two references bring that count to 0, and the real follows. Two objects are released out of two, so the list passes, and refSize is bytesFor(1), which is 1 as before. For the dictionary that holds itself, both counts start at 1, nothing is released, and 0 does not equal 2.

The object types are private to the class, so a free helper cannot name Array or Dictionary. A template can still deduce them, and std::visit with a requires expression can select the alternatives that have items or entries. The code already relies on std::bit_cast and std::countr_zero, so C++20 is available. This keeps the whole check out of the class declaration. Dictionary keys are references too, so they are counted together with the values.

One consequence is a small simplification. Once top is known to be less than _objects.size(), the table has at least one object. The fallbacks to 0 for an empty _objects and an empty offsets can then never apply, so both size computations can use the last element directly. A writer with no objects at all now gives an empty result, where today it gives a header and an offset table with nothing in it. The comment at the top also has to say what happens when the rule is broken.

Tests should pin down an empty result for an array with a missing index, for a top index equal to the number of objects, for a writer with no objects, for a dictionary that holds itself, and for two dictionaries that hold each other. They should also confirm that a shared value and a reference to an object added later still finish normally. The existing cases with sound references should pass with unchanged bytes, because refSize and offsetSize come out the same for them. Archives of object graphs with cycles should not be affected either, since the keyed archiver links objects through UIDs, which are scalars in this table.

@@ -2,13 +2,16 @@
  * Builds a binary property list in memory. Each add call appends one object to a table and returns
  * its index, but integers, reals, booleans, strings and UIDs are looked up first so that an equal
  * value gets its earlier index back. Arrays and dictionaries hold indexes of other objects, and
- * any index must exist by the time finish runs. finish writes every object in table order while
- * recording its offset, then the offset table and the trailer.
+ * any index must exist by the time finish runs. finish returns an empty QByteArray when one does
+ * not, or when a container holds itself directly or through others. Otherwise it writes every
+ * object in table order while recording its offset, then the offset table and the trailer.
  */
 #include "platform/BinaryPlistWriter.h"
 
 #include <QtEndian>
 #include <bit>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,67 @@
         out.append(char(type | 0x0F));
         appendInteger(out, std::int64_t(count));
     }
+}
+
+// Calls handle with each index that object refers to: the items of an array, the keys and values of
+// a dictionary, nothing for a scalar. An index used twice is passed twice.
+template <typename Object, typename Handle>
+void forEachReference(const Object &object, const Handle &handle)
+{
+    // The container types are private to the writer, so they are told apart by their members.
+    std::visit(
+        [&](const auto &value) {
+            if constexpr (requires { value.items; }) {
+                for (const auto item : value.items) {
+                    handle(item);
+                }
+            } else if constexpr (requires { value.entries; }) {
+                for (const auto &entry : value.entries) {
+                    handle(entry.first);
+                    handle(entry.second);
+                }
+            }
+        },
+        object);
+}
+
+// Whether every reference leads to an object of the table and no container holds itself, directly or
+// through others. Linear in the number of objects and references, and free of recursion.
+template <typename Object>
+bool referencesAreSound(const std::vector<Object> &objects)
+{
+    // For each object, the number of references to it that are not yet accounted for.
+    std::vector<std::size_t> pending(objects.size(), 0);
+    bool allExist = true;
+    for (const Object &object : objects) {
+        forEachReference(object, [&](std::size_t index) {
+            if (index < objects.size()) {
+                ++pending[index];
+            } else {
+                allExist = false;
+            }
+        });
+    }
+    if (!allExist) {
+        return false;
+    }
+    // Release the objects nothing refers to, then those referred to by released objects only, and so
+    // on. Objects on a cycle keep each other pending and are never released.
+    std::vector<std::size_t> released;
+    released.reserve(objects.size());
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (pending[index] == 0) {
+            released.push_back(index);
+        }
+    }
+    for (std::size_t next = 0; next < released.size(); ++next) {
+        forEachReference(objects[released[next]], [&](std::size_t index) {
+            if (--pending[index] == 0) {
+                released.push_back(index);
+            }
+        });
+    }
+    return released.size() == objects.size();
 }
 
 } // namespace
@@ -113,6 +177,7 @@
 
 BinaryPlistWriter::Index BinaryPlistWriter::addArray(std::vector<Index> items)
 {
+    // The items are not checked here, since their objects may be added later; finish checks them.
     return append(Array{std::move(items)});
 }
 
@@ -124,6 +189,7 @@
 void BinaryPlistWriter::insert(Index dictionary, const QString &key, Index value)
 {
     // at throws on an index past the table; an object that is not a dictionary is left unchanged.
+    // value is not checked here, since its object may be added later; finish checks it.
     auto *dict = std::get_if<Dictionary>(&_objects.at(dictionary));
     if (!dict) {
         return;
@@ -190,9 +256,14 @@
 
 QByteArray BinaryPlistWriter::finish(Index top) const
 {
+    // No reader could follow such a list, so the caller gets an empty result instead. Past this
+    // point the table holds at least one object, the top one.
+    if (top >= _objects.size() || !referencesAreSound(_objects)) {
+        return {};
+    }
     // References must reach the highest index: 300 objects give highest index 299, so refSize is
     // 2.
-    const int refSize = bytesFor(_objects.empty() ? 0 : _objects.size() - 1);
+    const int refSize = bytesFor(_objects.size() - 1);
     QByteArray out("bplist00");
     std::vector<std::uint64_t> offsets;
     offsets.reserve(_objects.size());
@@ -202,7 +273,7 @@
     }
     const std::uint64_t tableOffset = std::uint64_t(out.size());
     // Offsets only grow, so the last one is the largest and sets the width of every entry.
-    const int offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
+    const int offsetSize = bytesFor(offsets.back());
     for (std::uint64_t offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
     }
